Each of the 20 roll labels in the template table repeats the same layout sentence, "rulo, sayfa başına 1 etiket (203 dpi termal)", and the same roll kind, and each spells out its size with its own "×" and "mm". A change to the shared wording means 20 identical corrections, and one missed entry would show a different text in the label window. The wording that all rolls share should stand in one place, so that an entry states only what sets it apart. Every number, name, text, kind and position must stay exactly as it is today, and the sheet entries stay as they are.

The table in all() is a static vector of LabelTemplate, and at present every entry is a brace that fills all six fields by position: number, name, size, layout, prints and kind. For the rolls, which are entries 1, 2 and 20 to 37, two of those six fields never vary. The layout is always "rulo, sayfa başına 1 etiket (203 dpi termal)" and the kind is always LabelTemplate::Kind::Roll.

That makes 20 copies of one sentence. Nothing ties the copies together, so the compiler accepts a roll whose sentence has a typing mistake, or one that was forgotten when the others were reworded. It also accepts a roll with Kind::Sheet, because the kind is just the last value in the brace. The texts agree today, so this is not a wrong result. It is a table where a routine wording change is tedious and easy to get partly wrong.

These texts reach people. The label window loops over all() and puts hint() into each item's tool tip and status tip, and the header says that the same descriptions serve a README table. A roll that drifts from the others would therefore be visible to users.

The size field has a milder form of the same problem. Every roll writes its own multiplication sign, spaces and unit around two numbers, as in "58 × 40 mm". A plain letter x in place of "×" is hard to notice in review. All 20 rolls measure whole millimetres, so the two numbers carry all the information, and the punctuation around them can be written once.

I therefore want a small function in an unnamed namespace, roll(), that takes the number, the name, the width, the height and the prints text, and returns a complete LabelTemplate. It supplies the layout sentence and the kind itself, and it formats the size from the two integers. Each roll entry becomes a call that holds only the values particular to that label.

A smaller step would be a named constant for the layout sentence. It would end the repeated wording, but every entry would still have to pass both the constant and Kind::Roll, so a roll could still be given the wrong one. A function that sets both fields makes that mistake impossible for any entry that goes through it, and it shortens the table as well.

I also consider building the name from the measurements, because entries 20 to 37 all begin with "Rulo" and repeat the width and height. I decide against it. Entries 1 and 2 are called BarkodYatay1 and BarkodTekDikey1, which contain no size, and several others end in words such as "menşeili" or "tam bilgi". A complete name in the source can also be found with a plain text search, and that is worth more than saving a few characters.

The sheet entries keep their braces. Entry 3 shows why roll() does not suit them: its size is "99,1 × 38,1 mm", with decimal commas that two integers cannot express, and its layout text "A4, 2 × 7 = 14 etiket" belongs to its own grid. Forcing both kinds through one function would need more parameters and a branch, and the shared part would be small.

Formatting needs some care, since the output has to match character for character. The pattern is QStringLiteral("%1 × %2 mm") with arg(width) followed by arg(height). The first call fills %1 and the second fills %2. An inserted number contains only digits, so it cannot introduce a new placeholder. QString::arg applies locale grouping only when the placeholder is written with an L, which is not the case here, and the largest value is 100 anyway.

Entry 20 shows the result. Today its brace holds the size "40 × 30 mm", the shared layout sentence and Kind::Roll as written values. With the function, the call passes 20, the name "Rulo 40x30", 40, 30 and "ürün adı, fiyat, barkod". The size becomes "40 × %2 mm" after the first arg and "40 × 30 mm" after the second, and the layout and kind come from roll(). All six fields equal the present ones.

Entry 2 is the case that checks the argument order, because it is the one roll that is taller than it is wide. Its size is "40 × 60 mm" today, and roll() receives 40 and then 60, which gives the same text. Swapped arguments would compile without complaint and give "60 × 40 mm", so the comment on the function states that width comes first. The prints text of this entry also differs in order from entry 23: it lists "birim" before "menşei (Özel Alan 1)". I keep both orders, which is a good reason to pass the prints text whole and not assemble it from parts.

Some of the longer prints texts need different line breaks inside QStringLiteral to fit the deeper indentation of a call. Adjacent string literals are joined at compile time, so for entries 28 and 37 I only have to make sure that each piece that ends in a comma also keeps its trailing space. The resulting strings are the same as before.

The position of the entries does not change, and that matters because the comment above the table says that find depends on position matching number. The calls stand where the braces stood, and the numbers are still written out. The same comment says that each brace follows the struct's field order, which would no longer describe the rolls, so it has to explain both forms. The vector is still built once in the same static, and the few extra QString operations happen only during that construction.

The existing tests iterate over all(), and the window test compares tool tips with hint(), so both should keep passing because the fields are equal. Comparing a tool tip with hint() cannot reveal a change in the table itself, however, since both sides would move together. A useful test would pin literal values: the size "40 × 60 mm" for entry 2, all fields of entry 28 or 37 because their prints texts are split across lines, and the layout sentence with Kind::Roll for each of the 20 rolls.

@@ -8,6 +8,20 @@
 #include "data/LabelTemplates.h"
 
 namespace data {
+
+namespace {
+
+// Builds one roll entry. The layout text and the kind are the same for every roll, so they are
+// written only here. The size text comes from the label's width and then its height, both in whole
+// millimetres: 40 and 60 give "40 × 60 mm".
+LabelTemplate roll(int number, const QString& name, int width, int height, const QString& prints)
+{
+    return {number, name, QStringLiteral("%1 × %2 mm").arg(width).arg(height),
+            QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"), prints,
+            LabelTemplate::Kind::Roll};
+}
+
+} // namespace
 
 QString LabelTemplate::hint() const
 {
@@ -22,20 +36,18 @@
 const std::vector<LabelTemplate>& LabelTemplate::all()
 {
     // Built on the first call only; C++ makes this first-time initialisation of a local static
-    // thread-safe. Each brace follows the struct's field order: number, name, size, layout,
-    // prints, kind. Sheet entries state their grid and label count in the layout text, for example
-    // 2 × 7 = 14, and repeat the size in the name with decimal commas. Every roll entry prints one
-    // label per page. Across all entries the prints texts tie Özel Alan 1 to origin, 2 to unit
+    // thread-safe. Each sheet entry is a brace in the struct's field order: number, name, size,
+    // layout, prints, kind. Sheet entries state their grid and label count in the layout text, for
+    // example 2 × 7 = 14, and repeat the size in the name with decimal commas. Each roll entry is a
+    // call to roll() with number, name, width, height and prints; every roll prints one label per
+    // page. Across all entries the prints texts tie Özel Alan 1 to origin, 2 to unit
     // price and 3 to campaign. A new template must be added at the end, with the next number and a
     // raised Count, because find depends on position matching number.
     static const std::vector<LabelTemplate> templates = {
-        {1, QStringLiteral("BarkodYatay1"), QStringLiteral("58 × 40 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, birim"), LabelTemplate::Kind::Roll},
-        {2, QStringLiteral("BarkodTekDikey1"), QStringLiteral("40 × 60 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, birim, menşei (Özel Alan 1)"),
-         LabelTemplate::Kind::Roll},
+        roll(1, QStringLiteral("BarkodYatay1"), 58, 40,
+             QStringLiteral("ürün adı, fiyat, barkod, birim")),
+        roll(2, QStringLiteral("BarkodTekDikey1"), 40, 60,
+             QStringLiteral("ürün adı, fiyat, barkod, birim, menşei (Özel Alan 1)")),
         {3, QStringLiteral("A4 2x7 99,1x38,1"), QStringLiteral("99,1 × 38,1 mm"),
          QStringLiteral("A4, 2 × 7 = 14 etiket"),
          QStringLiteral("ürün adı, fiyat, barkod, menşei (Özel Alan 1), birim"),
@@ -96,69 +108,38 @@
          QStringLiteral("ürün adı, fiyat, barkod, menşei (Özel Alan 1), birim fiyat (Özel Alan 2), "
                         "birim, tarih"),
          LabelTemplate::Kind::Sheet},
-        {20, QStringLiteral("Rulo 40x30"), QStringLiteral("40 × 30 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod"), LabelTemplate::Kind::Roll},
-        {21, QStringLiteral("Rulo 50x30"), QStringLiteral("50 × 30 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, birim"), LabelTemplate::Kind::Roll},
-        {22, QStringLiteral("Rulo 50x25"), QStringLiteral("50 × 25 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod"), LabelTemplate::Kind::Roll},
-        {23, QStringLiteral("Rulo 58x40 menşeili"), QStringLiteral("58 × 40 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, menşei (Özel Alan 1), birim"),
-         LabelTemplate::Kind::Roll},
-        {24, QStringLiteral("Rulo 57x32"), QStringLiteral("57 × 32 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod"), LabelTemplate::Kind::Roll},
-        {25, QStringLiteral("Rulo 60x40 birim fiyatlı"), QStringLiteral("60 × 40 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, birim fiyat (Özel Alan 2), birim"),
-         LabelTemplate::Kind::Roll},
-        {26, QStringLiteral("Rulo 38x25"), QStringLiteral("38 × 25 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod"), LabelTemplate::Kind::Roll},
-        {27, QStringLiteral("Rulo 30x20"), QStringLiteral("30 × 20 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod"), LabelTemplate::Kind::Roll},
-        {28, QStringLiteral("Rulo 100x50 raf etiketi"), QStringLiteral("100 × 50 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, menşei (Özel Alan 1), birim fiyat (Özel Alan 2), "
-                        "birim; büyük fiyat"),
-         LabelTemplate::Kind::Roll},
-        {29, QStringLiteral("Rulo 70x30"), QStringLiteral("70 × 30 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, birim"), LabelTemplate::Kind::Roll},
-        {30, QStringLiteral("Rulo 40x20"), QStringLiteral("40 × 20 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod"), LabelTemplate::Kind::Roll},
-        {31, QStringLiteral("Rulo 50x40 tarihli"), QStringLiteral("50 × 40 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, birim, tarih"), LabelTemplate::Kind::Roll},
-        {32, QStringLiteral("Rulo 60x30"), QStringLiteral("60 × 30 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod"), LabelTemplate::Kind::Roll},
-        {33, QStringLiteral("Rulo 80x50 kampanya"), QStringLiteral("80 × 50 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral(
-             "ürün adı, fiyat, barkod, kampanya (Özel Alan 3), menşei (Özel Alan 1), birim"),
-         LabelTemplate::Kind::Roll},
-        {34, QStringLiteral("Rulo 100x30 raf şeridi"), QStringLiteral("100 × 30 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, birim fiyat (Özel Alan 2), birim; büyük fiyat"),
-         LabelTemplate::Kind::Roll},
-        {35, QStringLiteral("Rulo 35x25"), QStringLiteral("35 × 25 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod"), LabelTemplate::Kind::Roll},
-        {36, QStringLiteral("Rulo 58x30"), QStringLiteral("58 × 30 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, birim"), LabelTemplate::Kind::Roll},
-        {37, QStringLiteral("Rulo 100x70 tam bilgi"), QStringLiteral("100 × 70 mm"),
-         QStringLiteral("rulo, sayfa başına 1 etiket (203 dpi termal)"),
-         QStringLiteral("ürün adı, fiyat, barkod, menşei (Özel Alan 1), birim fiyat (Özel Alan 2), "
-                        "kampanya (Özel Alan 3), birim, tarih"),
-         LabelTemplate::Kind::Roll},
+        roll(20, QStringLiteral("Rulo 40x30"), 40, 30, QStringLiteral("ürün adı, fiyat, barkod")),
+        roll(21, QStringLiteral("Rulo 50x30"), 50, 30,
+             QStringLiteral("ürün adı, fiyat, barkod, birim")),
+        roll(22, QStringLiteral("Rulo 50x25"), 50, 25, QStringLiteral("ürün adı, fiyat, barkod")),
+        roll(23, QStringLiteral("Rulo 58x40 menşeili"), 58, 40,
+             QStringLiteral("ürün adı, fiyat, barkod, menşei (Özel Alan 1), birim")),
+        roll(24, QStringLiteral("Rulo 57x32"), 57, 32, QStringLiteral("ürün adı, fiyat, barkod")),
+        roll(25, QStringLiteral("Rulo 60x40 birim fiyatlı"), 60, 40,
+             QStringLiteral("ürün adı, fiyat, barkod, birim fiyat (Özel Alan 2), birim")),
+        roll(26, QStringLiteral("Rulo 38x25"), 38, 25, QStringLiteral("ürün adı, fiyat, barkod")),
+        roll(27, QStringLiteral("Rulo 30x20"), 30, 20, QStringLiteral("ürün adı, fiyat, barkod")),
+        roll(28, QStringLiteral("Rulo 100x50 raf etiketi"), 100, 50,
+             QStringLiteral("ürün adı, fiyat, barkod, menşei (Özel Alan 1), "
+                            "birim fiyat (Özel Alan 2), birim; büyük fiyat")),
+        roll(29, QStringLiteral("Rulo 70x30"), 70, 30,
+             QStringLiteral("ürün adı, fiyat, barkod, birim")),
+        roll(30, QStringLiteral("Rulo 40x20"), 40, 20, QStringLiteral("ürün adı, fiyat, barkod")),
+        roll(31, QStringLiteral("Rulo 50x40 tarihli"), 50, 40,
+             QStringLiteral("ürün adı, fiyat, barkod, birim, tarih")),
+        roll(32, QStringLiteral("Rulo 60x30"), 60, 30, QStringLiteral("ürün adı, fiyat, barkod")),
+        roll(33, QStringLiteral("Rulo 80x50 kampanya"), 80, 50,
+             QStringLiteral(
+                 "ürün adı, fiyat, barkod, kampanya (Özel Alan 3), menşei (Özel Alan 1), birim")),
+        roll(34, QStringLiteral("Rulo 100x30 raf şeridi"), 100, 30,
+             QStringLiteral(
+                 "ürün adı, fiyat, barkod, birim fiyat (Özel Alan 2), birim; büyük fiyat")),
+        roll(35, QStringLiteral("Rulo 35x25"), 35, 25, QStringLiteral("ürün adı, fiyat, barkod")),
+        roll(36, QStringLiteral("Rulo 58x30"), 58, 30,
+             QStringLiteral("ürün adı, fiyat, barkod, birim")),
+        roll(37, QStringLiteral("Rulo 100x70 tam bilgi"), 100, 70,
+             QStringLiteral("ürün adı, fiyat, barkod, menşei (Özel Alan 1), "
+                            "birim fiyat (Özel Alan 2), kampanya (Özel Alan 3), birim, tarih")),
     };
     // Static storage, so the returned reference stays valid after this function returns.
     return templates;
